The data folder test does not always leave TESTPN_DATA_FOLDER as it found it. A value longer than MAX_PATH is dropped, an empty value becomes an unset variable, and an exception from StationDataFolder skips the restore. Later tests in the same process could then work in the user's real data folder. The variable should come back exactly as it was, however the test ends.

The test reads TESTPN_DATA_FOLDER into `given`, a buffer of MAX_PATH + 1 characters, then removes the variable, sets it to each row's value and puts the old value back after the loop. The restoring call puts it back only if `length > 0 && length <= MAX_PATH`; otherwise it passes nullptr, which removes the variable. That condition merges three situations: the variable was not set, it was set to an empty text, and its value did not fit into the buffer. Only for the first of them is removal right.

Take a value of 300 characters. GetEnvironmentVariableW does not fit it into 261 characters and returns the size it needs, 301. Since MAX_PATH is 260, the condition is false and the variable is removed. StationDataFolder then falls back to the folder in the user's local application data, so a later test in the same process that asks for the data folder could touch an operator's real files. With the new lines, the first call has no buffer and returns 301, the string is given that size, the second call returns 300, and the destructor sets the same 300 characters again. An empty value gives 0 today and ends up removed. The call without a buffer returns 1 for it, because the closing zero is counted, so it is restored as empty.

The other weakness is where the restore stands. It is an ordinary statement after the loop, so it runs only if every StationDataFolder call returns. If one throws, GoogleTest by default reports the failure and goes on with the next test, while the variable is still removed or still holds a row's value, such as the folder on drive Z. A failed EXPECT_EQ does not cause this, because it lets the loop continue.

I could enlarge the buffer to the longest value Windows allows, but that would still confuse empty with unset and would not help with an exception. A small class that saves the value in its constructor and restores it in its destructor handles all of this together. I keep a separate `set_` flag, because an empty string cannot say whether the variable existed. Copying is deleted, since a copy would restore the variable a second time. The class belongs right before this test, its only user.

The object has to be created before the variable is first removed, or it would save the wrong state. The checks on `users` after the loop now run while the variable still holds the last row's value, which does no harm, as they look only at a string that is already stored. The rows and their expected folders stay as they are. The comment in the loop has to change too, because it explains EXPECT by the restoring call. A test of the restore itself would pin down three starting states: unset, empty and longer than MAX_PATH.

@@ -152,14 +152,36 @@
     }
 }
 
+// Keeps an environment variable as it is now and puts it back at the end of the scope, also when
+// an exception ends the test: unset, empty or with its value, however long.
+class KeptVariable {
+public:
+    explicit KeptVariable(const wchar_t* name) : name_(name)
+    {
+        // Without a buffer the call gives the size with the closing zero: 1 for an empty value, 0
+        // if the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size == 0)
+            return;
+        set_ = true;
+        value_.resize(size);
+        // With a buffer it gives the length without the closing zero.
+        value_.resize(::GetEnvironmentVariableW(name_, value_.data(), size));
+    }
+    ~KeptVariable() { ::SetEnvironmentVariableW(name_, set_ ? value_.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool set_ = false;
+};
+
 TEST(Win32DataFolder, IsInTheUsersLocalApplicationDataUnlessTheTestsNameTheirOwn)
 {
     // The tests run with a folder of their own (tests/CMakeLists.txt); put back after.
-    wchar_t given[MAX_PATH + 1] = {};
-    // Gives the length without the closing zero, or 0 if the variable is not set. The restoring
-    // call after the loop uses it to choose between putting the value back and removing the
-    // variable.
-    const DWORD length = ::GetEnvironmentVariableW(L"TESTPN_DATA_FOLDER", given, MAX_PATH + 1);
+    const KeptVariable given(L"TESTPN_DATA_FOLDER");
     ::SetEnvironmentVariableW(L"TESTPN_DATA_FOLDER", nullptr);
     // Taken while the variable is removed, so this is the default folder, which the row with an
     // empty value must give too.
@@ -175,11 +197,9 @@
     for (const auto& c : cases) {
         ::SetEnvironmentVariableW(L"TESTPN_DATA_FOLDER", c.variable);
         // The variable changes from row to row, so the folder must be worked out on each call; a
-        // remembered result would fail here. EXPECT lets the loop go on to the restoring call even
-        // after a mismatch.
+        // remembered result would fail here. EXPECT lets the other rows run even after a mismatch.
         EXPECT_EQ(StationDataFolder(), c.folder);
     }
-    ::SetEnvironmentVariableW(L"TESTPN_DATA_FOLDER", length > 0 && length <= MAX_PATH ? given : nullptr);
     EXPECT_TRUE(users.ends_with("\\Kelvorn\\TestPN420")) << users;
     EXPECT_TRUE(PathFromUtf8(users).is_absolute()) << users;
     EXPECT_EQ(users.find('/'), std::string::npos) << users;
